The headless backend always reports a 1920x1080 desktop. A program run unattended on it therefore cannot be started on a smaller or larger screen without changing its code. Let the environment variable KELVO_HEADLESS_DESKTOP, written as "<width>x<height>", choose the desktop size that this backend reports, and read it again each time the backend starts. When it is unset or empty, the size stays 1920x1080. A value that is malformed or has a side outside 1 to 16384 should be refused with one message on standard error, and the default should apply.

HeadlessDesktopSize writes two literals, 1920 and 1080, into its out parameters. Nothing from outside the process can influence that answer, so every headless run starts on the same desktop. Tests inside the process can already steer the virtual desktop through KWindowTest_SetDesktop or KWindowTest_DesktopChange. A program that is simply launched on this backend makes no such calls, and those are the runs that need a setting from outside.

An environment variable fits because the window family is already configured that way for unattended runs: KELVO_WINDOW_BACKEND picks the backend, and KELVO_KEY_SCRIPT and KELVO_SCREENSHOT drive the hooks. A new test call would need a declaration elsewhere and would still not help a program that is only started from a shell. I name the variable KELVO_HEADLESS_DESKTOP so that it is clear the SDL backend, which has a real desktop, does not follow it.

I want the variable read in HeadlessStart, next to KWindowHookStart, which reads its own variables afresh at each start. Reading it inside HeadlessDesktopSize would be shorter, but a bad value would then be reported once per query rather than once per start, and the answer could change in the middle of a run. So the start stores the result in HeadlessState, and the query only hands it out. HeadlessStart assigns the size on every start, including the default when the variable is absent, so a size from an earlier run cannot leak into the next one and ResetHeadlessState needs no extra work.

The value is outside input, so the parser has to be strict. std::from_chars suits this: it skips no whitespace, accepts no plus sign, and reports overflow through its error code, whereas sscanf would accept trailing text and has no defined result for a number that does not fit. The parser requires a number, a lowercase x, a second number and then the end of the string. from_chars does accept a minus sign, but the range check refuses the negative result. The output is written only after both sides pass, so a refused value leaves the default intact rather than half replaced.

For the upper bound I take 16384 per side. Mouse messages carry client coordinates in signed 16-bit halves, so the limit must stay below 32768. At 16384 by 16384, a full-screen 32-bit picture is 1073741824 bytes, which still fits a signed 32-bit count. The lower bound is 1, because a desktop with an empty side makes no sense.

Some values make the behaviour concrete. With KELVO_HEADLESS_DESKTOP set to 1280x720, the present code ignores the variable and reports 1920 and 1080; the new code reports 1280 and 720. With 1280x, the second from_chars call gets an empty range and fails, so the start prints one line naming the variable and the value, and the desktop stays 1920x1080. 0x720 and 20000x720 both parse as numbers but fail the range check, with the same outcome. An empty value counts as unset and prints nothing.

Locking needs some care. HeadlessState promises that its fields are touched only under its lock, so HeadlessDesktopSize now takes that lock, which it did not need before. HeadlessStart holds it only for the assignment and releases it before it calls the hook. The family's stated lock order has the desktop asked for before the window manager's lock is taken, so this should be safe. It still has to be checked that nothing asks for the desktop while this backend already holds its own lock, because the mutex is not recursive.

A test should set the variable, restart the headless backend with KWindowTest_Reset and compare the screen metrics with the chosen size. It should then repeat this with a malformed value, a side of 0 and a side of 16385, each expecting 1920x1080, and with 16384 as the largest accepted side. Finally, it should unset the variable and restart, to pin down that the default returns. Existing tests that run without the variable keep the size they get today.

@@ -1,7 +1,11 @@
 // The headless backend: no screen. Input is what tests script; each event waits until the family's clock
 // reaches its time and is then delivered by the pump of the thread that owns its window. Presented pictures and
 // the cursor's visibility are kept for tests to read; the clipboard is a string in memory.
+// KELVO_HEADLESS_DESKTOP="<width>x<height>" sets the desktop size reported; it is read at each start.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,6 +31,12 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
+};
+
+// The desktop this backend reports; the defaults hold unless KELVO_HEADLESS_DESKTOP names another size.
+struct DesktopSize {
+  int width = 1920;
+  int height = 1080;
 };
 
 // Shared by every thread's pump, the backend callbacks and the test calls; every field is read and
@@ -40,6 +50,7 @@
   bool cursorVisible = true;
   std::string clipboard;
   bool clipboardSet = false;
+  DesktopSize desktop;  // set by every start
 };
 
 HeadlessState& State() {
@@ -66,10 +77,46 @@
   s.clipboardSet = false;
 }
 
+// The longest side accepted: mouse messages carry coordinates in signed 16-bit halves, and a 32-bit
+// picture of the whole desktop must keep its byte count within an int.
+constexpr int kMaxDesktopSide = 16384;
+
+// Reads "<width>x<height>" with nothing before, between or after; `size` is written only on success.
+bool ParseDesktopSize(const std::string& text, DesktopSize* size) {
+  const char* end = text.data() + text.size();
+  DesktopSize read;
+  const auto first = std::from_chars(text.data(), end, read.width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, read.height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (read.width < 1 || read.width > kMaxDesktopSide) return false;
+  if (read.height < 1 || read.height > kMaxDesktopSide) return false;
+  *size = read;
+  return true;
+}
+
+// The size the environment asks for; a refused value is reported and leaves the default.
+DesktopSize ReadDesktopSize() {
+  DesktopSize size;
+  const char* value = std::getenv("KELVO_HEADLESS_DESKTOP");
+  if (value == nullptr || *value == '\0') return size;
+  if (!ParseDesktopSize(value, &size)) {
+    std::fprintf(stderr, "KELVO_HEADLESS_DESKTOP: \"%s\" is not <width>x<height> with sides from 1 to %d; using %dx%d\n",
+                 value, kMaxDesktopSide, size.width, size.height);
+  }
+  return size;
+}
+
 // Start and stop both clear the state, so each run begins with no leftover events, pictures,
 // cursor state or clipboard text.
 bool HeadlessStart() {
   ResetHeadlessState();
+  const DesktopSize desktop = ReadDesktopSize();
+  {
+    HeadlessState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.desktop = desktop;
+  }
   KWindowHookStart();
   return true;
 }
@@ -122,8 +169,10 @@
 }
 
 void HeadlessDesktopSize(int* width, int* height) {
-  *width = 1920;
-  *height = 1080;
+  HeadlessState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  *width = s.desktop.width;
+  *height = s.desktop.height;
 }
 
 // Forgets the destroyed window's pictures, so tests reading it afterwards get false.
